view_wrap_angle never returns for some finite angles: 1e10 or -1e10 degrees leaves it looping forever, and somewhat smaller large angles drift through rounding on the way. Any finite angle should come back promptly, within 0 to 360, as the correct remainder. Everyday angles must keep today's results: 0 and 360 stay, 720 still gives 360, and -360 still gives 0. A stuck wrap would freeze the view.

view_wrap_angle brings an angle into range by adding or subtracting full_turn until the comparison fails. That only works while each float operation actually changes the value. At 1e10f, neighbouring floats are 1024 apart, so subtracting 360 rounds straight back to 1e10f, the condition angle > full_turn stays true, and the loop never ends. The first loop fails the same way for -1e10f. Smaller values do finish, but the number of passes grows with the angle, and from 2^27 upward the float spacing is at least 16. Since 360 is not a multiple of 16, the steps there can round and the error accumulates.

The 3D view wraps view_rot_x and view_rot_y through this function, and a drag adds only a quarter of a degree per pixel, so ordinary dragging is unlikely to reach such angles. Still, nothing in the loops limits the finite values they accept, and the consequence of a bad one is a hang rather than a slightly wrong picture. I would rather make the function total over finite input than rely on callers staying small.

std::fmod is the natural tool, because it computes the remainder exactly whatever the magnitude and needs only the cmath header. Capping the number of passes would end the hang but return an angle outside the range. Running the same loops in double would merely move the stuck point further out and keep the cost proportional to the angle. With fmod, 1e10f leaves a remainder of 280 and returns 280, while -1e10f leaves -280 and returns 80.

The care goes into the ends of the range, because both 0 and 360 are legal results today. The present loop takes 720 down to 360 and stops there, whereas a bare fmod would give 0. In the other direction, -360 becomes 0 today, whereas fmod gives negative zero. So I return angles already in range untouched, and treat a zero remainder separately: 360 for a positive angle, plain 0 for a negative one. A negative remainder gets one full turn added in single precision, exactly as the last pass of the loop does, so -400 still gives 320. A tiny negative angle can still round up to 360 in that addition, which stays in range. Below 2^27 in magnitude the loop's passes before that final addition are exact, so the results there match. Above that, they change only where rounding had made them drift.

A test should pin 1e10f to 280 and -1e10f to 80, which would hang under the present loops. It should also hold the boundaries: 0, 360, 720 and -360, plus -400 and 400, which give 320 and 40 both before and after. NaN passes through as NaN in both forms, because every comparison with it is false and fmod propagates it. Infinity has no meaningful remainder, so I leave it out of the promise, although fmod at least turns it into NaN instead of spinning.

@@ -7,6 +7,7 @@
 #include "view_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 float view_rotation_step(float angle, double from, double to)
 {
@@ -18,11 +19,23 @@
 float view_wrap_angle(float angle)
 {
     constexpr float full_turn = 360.0f;
-    while (angle < 0.0f)
-        angle += full_turn;
-    while (angle > full_turn)
-        angle -= full_turn;
-    return angle;
+    // Both ends belong to the range, so 0 and 360 stay as they are.
+    if (angle >= 0.0f && angle <= full_turn)
+        return angle;
+
+    // Taking off one turn at a time would never end for a large angle: near 1e10 neighbouring
+    // floats are 1024 apart, so a step of 360 is rounded away. fmod is exact at any size and
+    // keeps the sign of the angle: 1e10 leaves 280, -400 leaves -40.
+    const float rest = std::fmod(angle, full_turn);
+
+    // Whole turns end at the side they come from: 720 gives 360, -720 gives 0.
+    if (rest == 0.0f)
+        return angle > 0.0f ? full_turn : 0.0f;
+
+    // A negative rest is less than one turn below 0, so one turn is enough: -40 gives 320.
+    if (rest < 0.0f)
+        return rest + full_turn;
+    return rest;
 }
 
 ViewFrame view_frame(const MetalObj &obj)
